The terminal tests open penmark at 80x24, but they resize a running window only between 132x50 and 80x25. A redraw fault that shows up only when the window shrinks to 24 rows would go unnoticed. Please cover shrinking to 80x24 both in the main menu and while a message is being read, and keep the 80x25 coverage. Several screen checks also wait for one text and then read other rows at once, although the screen is drawn by its own thread. Checks of where the menu lines stand should wait for the whole set and name the rows that are wrong.

The first test starts penmark in an 80x24 window and checks where the menu lines are. The resize test starts at 132x50, shrinks to 80x25 and grows back, once in the main menu and once while reading. Starting at 24 rows and shrinking to 24 rows are different situations: the second has to replace a screen that is already laid out for 50 rows. The present lines never exercise it.

The second weakness is timing. `wait_row` waits for one text on one row, and its comment says that the screen is drawn by a thread of its own. The checks that follow then call `row_has`, which takes a new capture and looks exactly once. After the resize to 80x25, for example, the test waits for the Quit line on row 12 and then expects `[O]ther junk` on row 20 immediately.

Suppose a capture arrives while the menu is half drawn, with row 12 complete and row 20 still blank. Today `wait_row` returns true, and the single look at row 20 fails if the drawing has not caught up, although the program is correct. With a wait that covers both rows, that capture simply does not count, and the next one is taken 20 ms later. The test fails only if the complete menu never appears.

So the central piece is `wait_rows`, which takes a list of `RowText` entries and succeeds when a single capture has every text on its row. Using one capture matters. Waiting for each row in turn would remove most of the timing trouble, but it could still accept rows from two different screens. For that reason `row_has` now takes the captured lines instead of the session, and the caller decides which capture is examined.

I return a `::testing::AssertionResult` rather than a bool. With several rows in one wait, a plain false would not say which of them is wrong. If only the last menu line is missing at 25 rows, the failure reads "row 20 lacks: [O]ther junk", followed by the pane text. A wait with this result therefore needs no `<< t.capture_text()` of its own, while waits that return bool keep theirs.

Next I need the expected menu positions at three sizes. The existing checks give them. At 24 rows, the Area line is on row 2, the two Quit lines are on rows 11 and 12, and `[O]ther junk` is on row 19. At 25 rows, the first Quit line is on row 12 and `[O]ther junk` is on row 20, so the distance of 8 between them is unchanged. At 50 rows the first Quit line is on row 24.

That is why `menu_at` takes the row of the first Quit line and derives the others from it. `menu_at(11)` yields rows 2, 11, 12 and 19, exactly the four positions that the first test checks one by one today. `menu_at(12)` yields 3, 12, 13 and 20, and `menu_at(24)` yields 15, 24, 25 and 32. The Area line on row 15 also fits the `Main Menu` title, which the present test expects on row 14 at 50 rows.

Some of these rows are inferred, namely the Area line and the second Quit line at 25 rows, and those two together with `[O]ther junk` at 50 rows. They follow if the menu moves as one block, which the known distances support. I do not extend the title check to the small sizes, because the present lines place the title only at 50 rows. It stays as a separate wait there.

The resize test does two jobs in one session, so I split it. The menu part becomes a test of its own that goes from 50 rows to 24, back to 50, then to 25 and back again. I go through 132x50 between the small sizes on purpose. A direct step from 25 to 24 moves the menu by only one row, and the terminal itself might shift the old contents by that much when it shrinks, which could look like a redraw. A jump from row 24 to row 11 is much harder to confuse with that.

The present test also opens a message after the menu has been resized, and I do not want to lose that path. The menu test therefore ends by pressing `r` at 132x50 and waiting for message 1 with the status line on row 49. It can stop there, since the destructor of `TmuxSession` ends the session.

The reading part becomes `read_across_resize`, which takes the number of rows in the small window and is called by one test with 25 and by another with 24. I prefer two named tests to a loop, because the test name then says which size failed and a failure at 25 rows does not hide the result at 24. A parameterised suite would also work, but it needs a further fixture and changes the name of the existing test, which is a lot of machinery for two values.

Inside that function, the row numbers that depend on the size have to follow the parameter. The last row is `small_rows - 1`, so it is 24 for 25 rows and 23 for 24 rows, and the expected capture size is `last_row + 1`. The check for leftovers after growing back must look at the same row. If it kept the fixed row 24, the 24-row case would look one row below the place where the old status line stood and would prove nothing. The comparison of row 5 with the first line of the wide page applies to both sizes, since both are 80 columns wide.

Nothing is loosened. The 80x24 start still checks the capture size, the title on row 0 and the absence of "smaller than", and the reader there still needs its position on row 2 and both texts on row 23, now in the same capture. The "smaller than" check applies after shrinking to 24 rows as well. What remains to be confirmed is that penmark lays out a window shrunk to 24 rows as it does one opened at that size, and the new cases pin down exactly this.

@@ -18,21 +18,43 @@
     return "sh -c 'cd \"" + dir.path() + "\" && PENMCFG= PENMAPP= exec \"" PM_BIN_DIR "/penmark\" PENMARK.CFG'";
 }
 
-bool row_has(TmuxSession& t, size_t row, const std::string& text)
+// A text and the row of the pane it belongs on, counted from 0.
+struct RowText {
+    size_t row;
+    std::string text;
+};
+
+bool row_has(const std::vector<std::string>& lines, size_t row, const std::string& text)
 {
-    const std::vector<std::string> lines = t.capture();
     return row < lines.size() && lines[row].find(text) != std::string::npos;
 }
 
-// Waits until the given row shows the text (the screen is drawn by a thread of its own).
-bool wait_row(TmuxSession& t, size_t row, const std::string& text)
+// Waits until one capture shows every text on its row (the screen is drawn by a thread of
+// its own); a failure names the rows that lack theirs.
+::testing::AssertionResult wait_rows(TmuxSession& t, const std::vector<RowText>& expected)
 {
+    std::string missing;
     for (int i = 0; i < 1000; ++i) {
-        if (row_has(t, row, text))
-            return true;
+        const std::vector<std::string> lines = t.capture();
+        missing.clear();
+        for (const RowText& e : expected) {
+            if (!row_has(lines, e.row, e.text))
+                missing += "row " + std::to_string(e.row) + " lacks: " + e.text + "\n";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << missing << t.capture_text();
+}
+
+// Lines of the main menu when its first Quit line is on quit_row: the menu moves as a whole.
+std::vector<RowText> menu_at(size_t quit_row)
+{
+    return {{quit_row - 9, "[A]rea change (#2/OS2PROG)"},
+            {quit_row, "[Q]uit/Save LMR pointers (or ESC)"},
+            {quit_row + 1, "Quit/[D]on't save LMR pointers"},
+            {quit_row + 8, "[O]ther junk"}};
 }
 
 // Waits until the reader has shown a whole message: the scroll indicator on row 3 is
@@ -64,20 +86,16 @@
 TEST_F(TerminalSize, On80x24EveryMenuLineAndTheStatusLineShow)
 {
     TmuxSession t(penmark_on_demo(dir), 80, 24);
-    ASSERT_TRUE(t.wait_for("[O]ther junk")) << t.capture_text();
+    ASSERT_TRUE(wait_rows(t, menu_at(11)));
     std::vector<std::string> screen = t.capture();
     ASSERT_EQ(screen.size(), 24u);
     EXPECT_NE(screen[0].find("Penmark for Linux  Version 1.20"), std::string::npos) << screen[0];
-    EXPECT_NE(screen[2].find("[A]rea change (#2/OS2PROG)"), std::string::npos);
-    EXPECT_NE(screen[11].find("[Q]uit/Save LMR pointers (or ESC)"), std::string::npos);
-    EXPECT_NE(screen[12].find("Quit/[D]on't save LMR pointers"), std::string::npos);
-    EXPECT_NE(screen[19].find("[O]ther junk"), std::string::npos);
     EXPECT_EQ(t.capture_text().find("smaller than"), std::string::npos);
 
     t.send_keys("r");
-    ASSERT_TRUE(wait_row(t, 23, "< F1=help /=menu -- New @ #1     -- 132   msgs -- Area #2")) << t.capture_text();
-    EXPECT_TRUE(row_has(t, 2, "| #1 of 132 in Area #2"));
-    EXPECT_TRUE(row_has(t, 23, ">"));
+    ASSERT_TRUE(wait_rows(t, {{2, "| #1 of 132 in Area #2"},
+                              {23, "< F1=help /=menu -- New @ #1     -- 132   msgs -- Area #2"},
+                              {23, ">"}}));
 
     // The size menu on a terminal that keeps its size says so, and has a way out.
     t.send_keys("q");
@@ -96,44 +114,69 @@
     ASSERT_TRUE(t.wait_gone("[O]ther junk"));
 }
 
-TEST_F(TerminalSize, ResizeWhileReadingRedrawsAtTheNewSize)
+TEST_F(TerminalSize, ResizeInTheMainMenuMovesTheWholeMenu)
 {
     TmuxSession t(penmark_on_demo(dir), 132, 50);
-    ASSERT_TRUE(t.wait_for("[O]ther junk")) << t.capture_text();
-    // The main menu moves to where 25 rows put it, its Quit lines in view, and back.
+    ASSERT_TRUE(wait_rows(t, menu_at(24)));
+    // The main menu moves to where 24 and 25 rows put it, its Quit lines in view, and back.
+    t.resize(80, 24);
+    ASSERT_TRUE(wait_rows(t, menu_at(11)));
+    EXPECT_EQ(t.capture_text().find("smaller than"), std::string::npos);
+    t.resize(132, 50);
+    ASSERT_TRUE(wait_rows(t, menu_at(24)));
     t.resize(80, 25);
-    ASSERT_TRUE(wait_row(t, 12, "[Q]uit/Save LMR pointers (or ESC)")) << t.capture_text();
-    EXPECT_TRUE(row_has(t, 20, "[O]ther junk"));
+    ASSERT_TRUE(wait_rows(t, menu_at(12)));
     t.resize(132, 50);
-    ASSERT_TRUE(wait_row(t, 24, "[Q]uit/Save LMR pointers (or ESC)")) << t.capture_text();
+    ASSERT_TRUE(wait_rows(t, menu_at(24)));
+    // A message opened after the resizes fills the window.
+    t.send_keys("r");
+    ASSERT_TRUE(wait_message_shown(t, 49, "| #1 of 132 in Area #2")) << t.capture_text();
+}
+
+// Opens a message at 132x50, shrinks the window to 80 columns and small_rows rows, reads on
+// there and goes back to 132x50.
+void read_across_resize(const TempDir& dir, int small_rows)
+{
+    const size_t last_row = static_cast<size_t>(small_rows) - 1;
+    TmuxSession t(penmark_on_demo(dir), 132, 50);
+    ASSERT_TRUE(wait_rows(t, menu_at(24)));
     t.send_keys("r");
     ASSERT_TRUE(wait_message_shown(t, 49, "| #1 of 132 in Area #2")) << t.capture_text();
     const std::string first_line = t.capture()[5];
 
-    t.resize(80, 25);
-    ASSERT_TRUE(wait_message_shown(t, 24, "| #1 of 132 in Area #2")) << t.capture_text();
+    t.resize(80, small_rows);
+    ASSERT_TRUE(wait_message_shown(t, last_row, "| #1 of 132 in Area #2")) << t.capture_text();
     std::vector<std::string> small = t.capture();
-    ASSERT_EQ(small.size(), 25u);
+    ASSERT_EQ(small.size(), last_row + 1);
     EXPECT_NE(small[0].find("Fm: "), std::string::npos) << small[0];
     EXPECT_NE(small[2].find("| #1 of 132 in Area #2"), std::string::npos) << small[2];
     EXPECT_EQ(small[5], first_line.substr(0, small[5].size())) << "the page from its first line";
-    EXPECT_NE(small[24].find(">"), std::string::npos);
+    EXPECT_NE(small[last_row].find(">"), std::string::npos);
     EXPECT_EQ(t.capture_text().find("smaller than"), std::string::npos);
 
     // Still reading, at the new size.
     t.send_keys("Right");
-    ASSERT_TRUE(wait_message_shown(t, 24, "| #2 of 132")) << t.capture_text();
+    ASSERT_TRUE(wait_message_shown(t, last_row, "| #2 of 132")) << t.capture_text();
 
     t.resize(132, 50);
     ASSERT_TRUE(wait_message_shown(t, 49, "| #2 of 132")) << t.capture_text();
-    EXPECT_FALSE(row_has(t, 24, "< F1=help")) << "nothing left of the small status line";
+    EXPECT_FALSE(row_has(t.capture(), last_row, "< F1=help")) << "nothing left of the small status line";
 
     t.send_keys("q");
-    ASSERT_TRUE(t.wait_for("[O]ther junk"));
-    const std::vector<std::string> menu = t.capture();
-    EXPECT_NE(menu[14].find("Main Menu"), std::string::npos) << "the menu at row 14 of 50";
+    ASSERT_TRUE(wait_rows(t, menu_at(24)));
+    EXPECT_TRUE(wait_rows(t, {{14, "Main Menu"}})) << "the menu at row 14 of 50";
     t.send_keys("q");
     ASSERT_TRUE(t.wait_gone("[O]ther junk"));
 }
 
+TEST_F(TerminalSize, ResizeWhileReadingRedrawsAtTheNewSize)
+{
+    read_across_resize(dir, 25);
+}
+
+TEST_F(TerminalSize, ResizeWhileReadingRedrawsAt80x24)
+{
+    read_across_resize(dir, 24);
+}
+
 }  // namespace
